The place filter already ignores case but still treats accented letters as different, so typing "cafe" hides a place named "Café Rouge". Readers often type without accents, so they miss places that are there. The filter should ignore accents in both the typed text and the names.

`applyFilter` lowers `searchInput_` and each place's name, then keeps the places whose lowered name contains the lowered text. Lowering settles case and nothing else. With "cafe" typed, a place named "Café Rouge" becomes "café rouge", which does not contain "cafe", so the place is dropped. The reverse fails too: "café" does not find "Blue Cafe". Even two spellings of the same é, one precomposed and one written as e plus a combining mark, do not match each other.

I want one function that turns a text into its comparison form, applied to the typed text and the names alike, because treating only one side would leave half of these cases broken. It lowers the text, decomposes it with `QString::normalized`, leaves out the combining diacritical marks from U+0300 to U+036F, and composes the rest again. A hand-written table of accented letters would always be incomplete. Dropping every character of the non-spacing mark category would go too far, since in some scripts those marks are vowels. Composing at the end keeps Hangul syllables and voiced kana whole, so they do not start to match on a part of themselves.

Under the new rule "cafe" and "CAFÉ" both give "cafe", and "Café Rouge" gives "cafe rouge", so both texts find it, while "Diner" is still left out. Letters that have no decomposition, such as ø, stay distinct from their plain look-alikes. One input needs care: a text made up of combining marks alone has an empty comparison form, and `contains` with an empty string is true for every name. The emptiness check therefore has to look at the comparison form instead of `searchInput_`. An empty field still gives an empty list.

Only the comparison changes. The records in `shown` are still copied from `places_` in the same order, so names keep their accents on screen. Tests should pin down "cafe" finding "Café", "café" finding "Cafe", a decomposed name matching precomposed text, and a lone combining mark showing no place.

@@ -58,6 +58,22 @@
 QHash<int, QByteArray> PlaceList::roleNames() const {
     return {{NameRole, "name"}, {CategoryRole, "category"}};
 }
+
+namespace {
+
+// The form in which the filter compares texts: lower case, without accents. Only the combining
+// diacritical marks go, because marks of other scripts can be vowels; composing again keeps
+// syllables such as Hangul whole.
+QString placeNameKey(const QString& text) {
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar c : decomposed)
+        if (c.unicode() < 0x0300 || c.unicode() > 0x036F)
+            key.append(c);
+    return key.normalized(QString::NormalizationForm_C);
+}
+
+} // namespace
 
 NearbyLocationsView::NearbyLocationsView(const Context& context)
     : View(context), list_(new PlaceList(this)) {}
@@ -131,11 +147,12 @@
 void NearbyLocationsView::applyFilter() {
     // An empty text lets nothing through: clearing the field empties the list.
     QList<QVariantMap> shown;
-    if (!searchInput_.isEmpty()) {
-        // Both sides are lowered: "CAFE" finds "Blue Cafe" but not "Diner".
-        const QString wanted = searchInput_.toLower();
+    // Empty too for a text of combining marks alone, which would otherwise match every name.
+    const QString wanted = placeNameKey(searchInput_);
+    if (!wanted.isEmpty()) {
+        // Both sides are reduced alike: "CAFE" finds "Blue Cafe" and "Café Rouge" but not "Diner".
         for (const QVariantMap& place : places_)
-            if (place.value(QStringLiteral("name")).toString().toLower().contains(wanted))
+            if (placeNameKey(place.value(QStringLiteral("name")).toString()).contains(wanted))
                 shown << place;
     }
     list_->setPlaces(std::move(shown));
